The reset player test only ever answers the confirmation with OK. Nothing checks that refusing the question leaves the roster alone and returns to the reset dialog, or that cancelling the reset dialog itself asks no question. The accepted path also has gaps. The money is not checked while the question is open, and the bank balance expected afterwards is the one a new player has anyway. Please cover both ways of backing out, and make the accepted reset prove that it restores cash and bank for the chosen player alone.

The reset test steps through the names, presses OK on Cy, and then calls confirm->OnOk(). That is the one answer it ever gives. Resetting a player wipes out money, so the answer that must not touch anything deserves at least as much attention as the one that does. I know ConfirmDialog is meant to return to the dialog that asked when the user says No, and no line in this test holds it to that.

The accepted path is weaker than it looks. The comment above reset->OnOk() says that nothing in the roster changes until the confirm dialog gets its own OK, but the next check reads only the label "Cy's". If the reset dialog wiped the record at once and the confirmation did so again, the final sums would be identical and the test would pass. The claim in the comment needs a check between the two OKs.

The bank check has a similar hole. The setup gives Cy a cash of 300 but never sets a bank balance. In this program a new player starts with 100000 in cash and 900000 in the bank, so the expected GetBank(0) of 900000 is already true before any reset. If a reset restored only the cash, the bank check would still pass.

Concretely, Cy has 300 in cash and 900000 in the bank before the reset in the present test, and 100000 and 900000 after it. Only the first figure moves. With a bank of 4200 set beforehand, the pair goes from 300 and 4200 to 100000 and 900000, so the existing two expectations both prove something without being rewritten.

Three tests need the same roster, so I put the players in one small table, kResetPlayers, holding name, cash and bank, with AddResetPlayers to create them. The order stays Cy, amy, Bo, because the player numbers depend on it, and Bo stays the current player with his 5000000. The three tests then cannot drift apart in their starting sums. amy gets sums of her own as well, since today's setup leaves her with whatever AddPlayer gives, which a wrongly aimed reset would not disturb visibly.

ExpectOwnMoney compares one player with the table and names that player in the failure message. I use it for all three players while the question is open, and for the two bystanders after the reset. For Bo this still compares the cash with 5000000, and it now covers his bank of 7100 too. A fixture class would also work, but each test here builds its own ScreensFixture, and plain functions fit that habit better.

While the question is open I also check that the confirm dialog is shown, that its mode is kResetPlayer, and that NameToReset() is "Cy". The mode matters because the same dialog also asks about clearing high scores. The kept name matters because it links the two dialogs, and at present the test looks at it only after it has been emptied.

The refusal test opens the dialog on Bo, steps once to Cy, presses OK and calls confirm->OnCancel(). The question must be gone, the reset dialog must be shown again, and all three players must have their own sums. For Cy that means 300 and 4200, where a reset would leave 100000 and 900000.

I do not want that test to end at the refusal, because the kept name is program-wide state. A stale "Cy" would do its damage on the next question. So the test goes on to amy and accepts. Her 700 and 8600 must become the starting sums, while Cy keeps 300 and 4200. A reset that followed the refused name would fail both for amy and for Cy.

One detail needs care. The reset dialog may come back showing the name that was refused, or it may start again from the last player, and both are reasonable. I do not pin either. The test steps forward until amy is shown, with at most three steps because the ring holds three names, and the "amy's" line in the confirmation then proves that it got there. A wrong ring order therefore gives a failed check and not an endless loop.

The second way of backing out is Cancel in the reset dialog itself. The test moves to Cy first, so that a changed selection is in play, and then cancels. Neither dialog may be shown afterwards, and the money must be as it was. I leave the dialog's result code out, because what the user cares about is that no question appears and no record changes.

For the starting sums in the new test I use kStartingCash and kStartingBank, which the roster header declares and the fixture already brings in. The literal 100000 and 900000 in the accepted test can stay, since they pin the actual amounts, and having both forms means a changed constant gets noticed. The comments that describe the file and its dialogs should mention the refusal, since they currently speak only of the OK. Everything here exercises existing behaviour, so no dialog or roster code has to change.

@@ -1,4 +1,5 @@
-// The dialogs that work on the player roster: reset player, the hall result and the no-cash box.
+// The dialogs that work on the player roster: reset player with both answers to its question, the
+// hall result and the no-cash box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,38 @@
 
 namespace {
 
+// The players of the reset tests, numbered in the order they are added: Cy 0, amy 1, Bo 2. The
+// sums all differ and none is a starting sum, so the tests see whose money was reset.
+const struct {
+    const char* name;
+    std::int32_t cash, bank;
+} kResetPlayers[] = {{"Cy", 300, 4200}, {"amy", 700, 8600}, {"Bo", 5000000, 7100}};
+
+// Adds the players with their sums and makes Bo the current one.
+void AddResetPlayers(screenstest::ScreensFixture& f) {
+    for (const auto& p : kResetPlayers) f.Roster().AddPlayer(p.name, 1);
+    for (std::int16_t player = 0; player < 3; ++player) {
+        f.Roster().SetCash(player, kResetPlayers[player].cash, -1);
+        f.Roster().SetBank(player, kResetPlayers[player].bank);
+    }
+    f.Manager().SetCurrentPlayer(2, "Bo");
+}
+
+// The player still has the sums given in the table.
+void ExpectOwnMoney(screenstest::ScreensFixture& f, std::int16_t player) {
+    EXPECT_EQ(kResetPlayers[player].cash, f.Roster().GetCash(player)) << kResetPlayers[player].name;
+    EXPECT_EQ(kResetPlayers[player].bank, f.Roster().GetBank(player)) << kResetPlayers[player].name;
+}
+
 // Drives dialogs that read or change the player roster, each test with a fixture of its own. The
-// reset dialog picks a name and hands it to the confirm dialog, and only the OK there changes the
-// money. The hall result dialog gives way to the roster screen when it is accepted, and the
+// reset dialog picks a name and hands it to the confirm dialog. Only the OK there changes the
+// money, and Cancel there leads back to the reset dialog.
+// The hall result dialog gives way to the roster screen when it is accepted, and the
 // no-cash box chooses its text from bank balance and loans. The dialogs come from shared accessor
 // functions, so the tests fetch them only once the fixture exists.
 TEST(RosterDialogs, ResetPlayerStepsThroughTheNamesAndResets) {
     screenstest::ScreensFixture f("Bo");
-    for (const char* name : {"Cy", "amy", "Bo"}) f.Roster().AddPlayer(name, 1);
-    // Players are numbered in the order they were added: Cy 0, amy 1, Bo 2. The different sums
-    // show later whose money was reset.
-    f.Roster().SetCash(2, 5000000, -1);
-    f.Roster().SetCash(0, 300, -1);
-    f.Manager().SetCurrentPlayer(2, "Bo");
+    AddResetPlayers(f);
     ResetPlayerDialog* reset = TheResetPlayerDialog();
     ConfirmDialog* confirm = TheConfirmDialog();
     ASSERT_TRUE(reset && confirm);
@@ -47,16 +67,63 @@
     // This OK only opens the question about the shown name. Nothing in the roster changes until
     // the confirm dialog gets its own OK.
     reset->OnOk();
+    EXPECT_TRUE(confirm->IsShown());
+    EXPECT_EQ(ConfirmDialog::kResetPlayer, confirm->GetMode());
     EXPECT_EQ(std::string("Cy's"), confirm->Line(2)->GetText());
+    EXPECT_STREQ("Cy", ResetPlayerDialog::NameToReset());
+    for (std::int16_t player = 0; player < 3; ++player) ExpectOwnMoney(f, player);
     confirm->OnOk();
     EXPECT_EQ(ModalDialog::kResultOk, confirm->GetResult());
     EXPECT_EQ(100000, f.Roster().GetCash(0));
     EXPECT_EQ(900000, f.Roster().GetBank(0));
-    // Bo is the current player and keeps his cash, so the reset follows the name shown in the
+    // Bo is the current player and keeps his money, so the reset follows the name shown in the
     // dialog and not the current player.
-    EXPECT_EQ(5000000, f.Roster().GetCash(2));
+    ExpectOwnMoney(f, 1);
+    ExpectOwnMoney(f, 2);
     EXPECT_STREQ("", ResetPlayerDialog::NameToReset());
     EXPECT_FALSE(reset->IsShown());
+}
+
+TEST(RosterDialogs, ARefusedResetKeepsTheMoneyAndReturnsToTheResetDialog) {
+    screenstest::ScreensFixture f("Bo");
+    AddResetPlayers(f);
+    ResetPlayerDialog* reset = TheResetPlayerDialog();
+    ConfirmDialog* confirm = TheConfirmDialog();
+    ASSERT_TRUE(reset && confirm);
+    reset->Open();
+    reset->OnChoice(ResetPlayerDialog::kNext);
+    reset->OnOk();
+    EXPECT_EQ(std::string("Cy's"), confirm->Line(2)->GetText());
+    confirm->OnCancel();
+    EXPECT_FALSE(confirm->IsShown());
+    EXPECT_TRUE(reset->IsShown());
+    for (std::int16_t player = 0; player < 3; ++player) ExpectOwnMoney(f, player);
+
+    // The next question is about amy, and its OK must not fall back on the refused name. Three
+    // steps go once round the ring, whichever name the dialog came back with.
+    for (int i = 0; i < 3 && std::string("amy") != reset->ShownName(); ++i)
+        reset->OnChoice(ResetPlayerDialog::kNext);
+    reset->OnOk();
+    EXPECT_EQ(std::string("amy's"), confirm->Line(2)->GetText());
+    confirm->OnOk();
+    EXPECT_EQ(kStartingCash, f.Roster().GetCash(1));
+    EXPECT_EQ(kStartingBank, f.Roster().GetBank(1));
+    ExpectOwnMoney(f, 0);
+    ExpectOwnMoney(f, 2);
+}
+
+TEST(RosterDialogs, CancelInResetPlayerAsksNoQuestion) {
+    screenstest::ScreensFixture f("Bo");
+    AddResetPlayers(f);
+    ResetPlayerDialog* reset = TheResetPlayerDialog();
+    ConfirmDialog* confirm = TheConfirmDialog();
+    ASSERT_TRUE(reset && confirm);
+    reset->Open();
+    reset->OnChoice(ResetPlayerDialog::kNext);
+    reset->OnCancel();
+    EXPECT_FALSE(reset->IsShown());
+    EXPECT_FALSE(confirm->IsShown());
+    for (std::int16_t player = 0; player < 3; ++player) ExpectOwnMoney(f, player);
 }
 
 TEST(RosterDialogs, TheHallLeadsToTheRosterScreenWhereAPlayerMustBeChosen) {
